When a field's text does not fit its kind, scenario checks mislead. A boolean field holding anything other than "true" reads as false, and an integer field holding "12abc" reads as 12, so a check can pass on a damaged value. An integer field with no number at all fails with only the standard library's own message. Such a field should be refused with a message that shows the offending text and says what is wrong with it. Observed values and fields of an unknown kind should be reported as such, not treated as text. Well-formed values must read and compare as today.

FieldValue is where the text of a FieldView becomes a typed Observed, so it is the last point at which a text that contradicts its declared kind can be noticed. Today it notices almost nothing. The Boolean case evaluates field.text == "true", and the Integer case returns std::stol(field.text) directly. Both are correct for the texts FieldView promises, which are "true" or "false" for a boolean and a decimal for an integer. They are misleading for any other text.

The boolean case is the more harmful one, because it never fails. A field whose text is "True", "1" or empty gives Boolean(false). A scenario that expects false then passes, although the field never said false. A scenario that expects true fails, but its message reports false and not the text that was really there.

The integer case goes wrong in two ways. std::stol stops at the first character it cannot use and ignores the rest, so "12abc" gives Integer(12) and a check for 12 passes. When there is no leading number, std::stol throws std::invalid_argument, but the message it carries is chosen by the standard library and in common implementations is little more than the function's name. A number too large for long raises std::out_of_range with an equally bare message. In neither case does the reader learn which text was at fault.

Take "12abc" in an integer field. Under the present lines the result is Integer(12), and Written turns it into 12. Under the new lines FieldValue throws std::invalid_argument with the message: an integer field holds "12abc", which has "abc" after the number 12. For "abc" the exception type stays std::invalid_argument, and the message becomes: an integer field holds "abc", which is not a number. A text of "12" or "-1" still gives the same Integer as before.

For a boolean, "True" gives Boolean(false) today. With the new lines it throws std::invalid_argument saying that a boolean field holds "True", which is neither true nor false. The exact texts "true" and "false" keep their present results. I do not want to accept other spellings here, because FieldView documents these two words only, and guessing that "1" means true would hide the fault that the message is meant to expose.

I keep the standard exception types on purpose. Code that already catches std::invalid_argument or std::out_of_range from FieldValue goes on catching the same failures and simply receives a better message. ComponentError with its conversion number is a tempting alternative, but it stands for errors of the outside components. A malformed field view is a fault on our own side of that boundary, and changing the type could slip past an existing handler.

The parsing itself stays with std::stol. Its second argument reports how many characters were used, and comparing that count with text.size() is enough to detect a remainder. Writing a digit loop or switching to another conversion function would risk changing which well-formed texts are accepted, for example one with a leading plus sign. The only integer texts that change from accepted to refused are those with something left over after the number.

The messages have to print the offending text safely. It may be a whole record that ended up in a field of the wrong kind, and then it holds mark bytes that are not valid UTF-8. ShownText therefore passes the text through NotationFromStored before Quoted, so an attribute mark appears as "^". It also limits the excerpt to 60 bytes and then gives the full length. Since the cut could fall inside an accented character, it moves back over UTF-8 continuation bytes first.

The other silent answers concern kinds outside the enums. FieldValue falls through to Observed::Text(field.text), and the default label in Matches compares any kind without its own case as if it were text. Such a value can only come from a programming mistake, such as an enumerator added without its conversion. Comparing it as text may even succeed, which is the worst outcome for a checking tool. Both places now throw std::logic_error naming the numeric kind.

In Matches I also replace the default label with explicit kText and kNone cases. The text comparison keeps its condition exactly: an expected boolean never matches text, and otherwise the two texts must be equal. The kNone case returns false only to complete the switch, since a found kNone is decided before that point. Without a default label, a compiler that warns about unhandled enumerators can point at this switch when a new kind appears.

Written needs a different treatment. The expectation code passes found.Written() to its failure report, so an exception there would replace the report of a failing check with a second error. It therefore still returns a string for an unknown kind, but "?" becomes text such as: a value of unknown kind 9. The strings for the known kinds are untouched, which matters because they are meant to read as a scenario would write them.

There is one visible consequence for callers. Both the field check and the show command call FieldValue, so both can now raise an exception for a boolean or a trailing-text integer that used to give a value. They could already receive one from std::stol for a text without a number, so this is not a new kind of exit. It still has to be checked that whatever runs the commands prints what() next to the scenario line, because FieldView carries no field name and the message cannot supply one.

Tests should pin down the boundary on both sides. "true", "false", "0", "-1" and the largest long must keep their values. "True" and the empty text must be refused as booleans, while "12abc", "abc" and the empty text must be refused as integers with std::invalid_argument. A number of forty digits must raise std::out_of_range. Checking that what() contains the quoted text is worthwhile, since that is the point of the work.

Two further cases deserve a test because they are easy to get wrong. A long text with an accented character across the 60-byte limit should give an excerpt that is still valid UTF-8, and a text with an attribute mark should show "^" in the message. An Observed with a kind cast from an unused number should make Matches throw when the expected value is a text, while Written returns its description without throwing.

@@ -6,8 +6,17 @@
  * meet integers by zero or non-zero, and records are compared through SameRecordText. Written and
  * the Describe functions pass strings through Quoted, so text comes out as a scenario would write
  * it.
+ *
+ * A field whose text does not fit its kind is refused with an exception that shows the text, so
+ * that a damaged value cannot pass a check by being read as false or as its first digits. A kind
+ * outside its enum is reported with its number: Matches and FieldValue throw, while Written only
+ * describes it, because its result goes into the report of a check that has already failed.
  */
 #include "replay/values.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "replay/notation.h"
 
@@ -33,6 +42,59 @@
   return std::stoi(digits);
 }
 
+// How many bytes of a faulty text a message repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// A faulty text as a message shows it: in quotes, with any record marks in the notation, and cut
+// when it is long (a whole record may have ended up in a field of another kind).
+std::string ShownText(const std::string& text) {
+  std::string notation = NotationFromStored(text);
+  if (notation.size() <= kShownBytes) return Quoted(notation);
+  // Do not cut inside a UTF-8 character: step back over its continuation bytes (10xxxxxx).
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(notation[end]) & 0xC0) == 0x80) --end;
+  return Quoted(notation.substr(0, end)) + "... (" + std::to_string(notation.size()) + " bytes)";
+}
+
+// "a value of unknown kind 9", for a kind that holds a value outside its enum.
+std::string UnknownKind(const std::string& what, int kind) {
+  return what + " of unknown kind " + std::to_string(kind);
+}
+
+// The value of a boolean field, whose text is exactly "true" or "false". Any other text throws
+// std::invalid_argument.
+bool BooleanFromField(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  throw std::invalid_argument("a boolean field holds " + ShownText(text) +
+                              ", which is neither true nor false");
+}
+
+// The value of an integer field, whose whole text is a decimal number. Throws the same exception
+// types as std::stol, with messages that show the text: std::invalid_argument when it is not a
+// number or goes on after one, std::out_of_range when the number does not fit.
+long IntegerFromField(const std::string& text) {
+  std::size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("an integer field holds " + ShownText(text) +
+                                ", which is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("an integer field holds " + ShownText(text) +
+                            ", which is not between " +
+                            std::to_string(std::numeric_limits<long>::min()) + " and " +
+                            std::to_string(std::numeric_limits<long>::max()));
+  }
+  // std::stol stops at the first character it cannot use: "12abc" gives 12 with used = 2.
+  if (used != text.size())
+    throw std::invalid_argument("an integer field holds " + ShownText(text) + ", which has " +
+                                ShownText(text.substr(used)) + " after the number " +
+                                std::to_string(number));
+  return number;
+}
+
 bool HasList(screen::Kind kind) {
   return kind == screen::Kind::ComboBox || kind == screen::Kind::ListBox;
 }
@@ -81,8 +143,9 @@
     case Kind::kNone:
       return "none";
   }
-  // Reached only if kind holds a value outside the enum.
-  return "?";
+  // Reached only if kind holds a value outside the enum. This does not throw: the caller is
+  // usually writing the message of a failed check, which must still come out.
+  return UnknownKind("a value", static_cast<int>(kind));
 }
 
 bool Matches(const ExpectedValue& expected, const Observed& found) {
@@ -108,11 +171,19 @@
       if (expected.kind == E::kInteger) return expected.number == found.number;
       // A number written in quotes still names that number.
       return expected.text == std::to_string(found.number);
-    default:
+    case O::kText:
       // For an expected integer, text holds the word as written, so 12 can match Text("12").
       // Expected booleans never match text, so true against Text("true") fails.
       return expected.kind != E::kBoolean && expected.text == found.text;
-  }
+    case O::kNone:
+      // Already settled before the switch. The case is here so that the switch needs no default
+      // and the compiler can warn about a kind that has no comparison.
+      return false;
+  }
+  // Reached only if found.kind holds a value outside the enum. Comparing its text could let the
+  // check pass by accident.
+  throw std::logic_error("cannot compare " +
+                         UnknownKind("a value", static_cast<int>(found.kind)));
 }
 
 std::optional<Observed> ControlProperty(const screen::Control& control,
@@ -152,11 +223,12 @@
 Observed FieldValue(const FieldView& field) {
   switch (field.kind) {
     case FieldView::Kind::Boolean:
-      // Only the exact text "true" gives true; any other text gives false.
-      return Observed::Boolean(field.text == "true");
+      // Throws std::invalid_argument for any text other than "true" and "false".
+      return Observed::Boolean(BooleanFromField(field.text));
     case FieldView::Kind::Integer:
-      // std::stol throws std::invalid_argument when the text does not begin with a number.
-      return Observed::Integer(std::stol(field.text));
+      // Throws std::invalid_argument or std::out_of_range unless the whole text is a number that
+      // fits a long.
+      return Observed::Integer(IntegerFromField(field.text));
     case FieldView::Kind::Text:
       return Observed::Text(field.text);
     case FieldView::Kind::Record: {
@@ -168,8 +240,10 @@
       return o;
     }
   }
-  // Reached only if field.kind holds a value outside the enum.
-  return Observed::Text(field.text);
+  // Reached only if field.kind holds a value outside the enum. Its text cannot be trusted to mean
+  // anything, so it is not passed on as a Text.
+  throw std::logic_error("cannot read " + UnknownKind("a field", static_cast<int>(field.kind)) +
+                         " holding " + ShownText(field.text));
 }
 
 std::string DescribeControl(const screen::Control& control) {
